The print tests mostly check how many pages a job has, not what is on them. A job that repeated its first page, or left out its last rows, would still pass. The tests should also confirm that rows land on the right pages in portrait and landscape jobs, the PDF job, the aborted job, jobs started from the print dialog, and jobs started from the preview. Rows outside a chosen range should be confirmed absent. The preview's second page and its Print All should be covered too. The existing expectations must stay in force.

The print tests here already run real jobs against a recorder, yet they look at very little of what it records. The landscape job is judged by its printer name and by `pages.size()` being 3. The PDF job is judged by its target name and by `ended`, and the aborted job by `aborted` and `ended`. A page count says that pagination produced the right number of sheets. It does not say that the right rows are on them.

The information is already there. `RecordingDevices::Job` keeps a `RecordingCanvas` for each page, and each canvas has a `texts` list whose entries carry the drawn string. The preview test uses the same list once, with a hand-written loop that looks for `row1` on a canvas passed to `DrawPage`. So the means of checking content exist, but they are spelled out in one place and applied to none of the recorded jobs.

A concrete fault shows the gap. Suppose the landscape `print.all` job drew its first page three times. Under the present lines `d.devices.jobs.back().pages.size()` is still 3, so the test passes. If I ask for the pages that hold `row1`, that broken job gives 1, 2 and 3 where I expect only 1, and the pages that hold `row100` come back empty where I expect 3. Either expectation exposes the fault.

I want one question that serves all the jobs, namely on which pages a given text was drawn. A helper that returns page numbers from 1 is better than a yes-or-no check per page, because a single comparison then covers both presence and absence. If `row1` is expected on page 1 and also turns up on page 2, the vectors differ and the failure output shows both. The helper takes a `Job` and not a `Desk`, because the PDF test records its job in a separate recorder called `none`.

`RecordingPrintTarget` has its own `HasText` and `Texts`, but they belong to the target. By the time a test looks at a job, the target is destroyed and its pages have been moved into the `Job`. I could add a similar method to `Job`, but that would change a shared support header for the needs of these tests. Small functions next to the fixture are enough.

The choice of rows matters, because I do not want to pin the exact row at a page break where only a count is established. For landscape, the comment gives 43 rows a page, so row 50 falls on the second page and row 100 on the third, with room to spare. For the earlier portrait job of the same 100 rows I use rows 50 and 60. Two equal pages must hold at least 50 rows each to take 100. The 120-row sheet probably needs three pages at full size, which puts row 60 past the first break.

The print range deserves a content check too, because a range that starts at row 1 and ends at the last row cannot show that anything is left out. Printing `A51..A60` from the 100-row sheet should give one page with `row51` and `row60`, and neither `row50` nor `row61`. Those two neighbours catch an off-by-one error at either end. The print dialog test has the same opportunity: after `A2..A3` is printed, the second job should lack `row1`, while the first job, made with everything chosen, should hold all three rows.

The aborted job needs more care. The last status is `Page: 2 Line: 61 50`, so the job has reached its second page when it stops. I expect two recorded pages, with `row1` on the first, and no trace of `row120`. I make no claim about row 61 itself, since whether a row is drawn before or after its progress report is a detail that the status text does not settle.

In the preview test, the hand-written loop becomes a call that draws the shown page on a fresh canvas and searches it. The fresh canvas is essential: if one canvas were reused after moving to page 2, the texts of page 1 might still be in it, and the check that `row1` is absent would mean nothing. The original expectation that page 1 shows `row1` stays, and the absence of `row120` is added to it.

Printing the current page is tested only with page 1 today, which is the weakest choice. A version that ignored the shown page and always sent the first one would pass, because the job would still have one page. With page 2 shown, that faulty version would record `row1` on its single page, while I expect `row120` on page 1 of the job and `row1` nowhere. The number is 1 because it counts the job's own pages, not the pages of the sheet.

`PrintAll` is declared in the preview as the counterpart of `PrintCurrentPage`, so I exercise it right after, while page 2 is still shown. That order makes the test stricter, because the shown page must not limit the job. I expect a third job of two pages, with `row1` on page 1 and `row120` on page 2.

Before indexing `jobs` I assert its size, so that a missing job stops the test with a clear message and not with an out-of-range access. I also index the vector afresh each time and do not hold a reference to a job, since a later print appends to `jobs` and may move its elements. The existing expectations on counts, names and flags remain as they are, and the content checks sit beside them.

@@ -31,6 +31,28 @@
   std::vector<DialogKind> shown;
   void ShowDialog(DialogKind kind, int) override { shown.push_back(kind); }
 };
+
+// Returns whether the canvas recorded the text as one whole string.
+bool DrawnOn(const testing::RecordingCanvas& canvas, const std::string& text) {
+  for (const auto& t : canvas.texts)
+    if (t.text == text) return true;
+  return false;
+}
+
+// Returns the pages of a recorded job, numbered from 1, on which the text was drawn.
+std::vector<int> PagesWith(const RecordingDevices::Job& job, const std::string& text) {
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < job.pages.size(); ++i)
+    if (DrawnOn(*job.pages[i], text)) pages.push_back(static_cast<int>(i) + 1);
+  return pages;
+}
+
+// Draws the page the preview shows on a fresh canvas and returns whether the text is on it.
+bool ShownPageHas(PrintPreview& pv, const std::string& text) {
+  testing::RecordingCanvas canvas;
+  pv.DrawPage(canvas);
+  return DrawnOn(canvas, text);
+}
 
 // Builds a workspace with two recorded printers, Laser and Inkjet, a new sheet on a Letter page at
 // screen resolution, and a scratch folder.
@@ -173,6 +195,26 @@
   EXPECT_TRUE(d.Run("print.all"));
   EXPECT_EQ(d.devices.opened.back(), "Inkjet");
   EXPECT_EQ(d.devices.jobs.back().pages.size(), 3u);  // 96 dpi landscape: 43 rows a page
+
+  // The first job put the 100 rows on two portrait pages, the second on three landscape pages.
+  // Rows 50 and 60 lie on either side of the portrait page break.
+  ASSERT_EQ(d.devices.jobs.size(), 2u);
+  EXPECT_EQ(PagesWith(d.devices.jobs[0], "row1"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(d.devices.jobs[0], "row50"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(d.devices.jobs[0], "row60"), std::vector<int>{2});
+  EXPECT_EQ(PagesWith(d.devices.jobs[0], "row100"), std::vector<int>{2});
+  EXPECT_EQ(PagesWith(d.devices.jobs[1], "row1"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(d.devices.jobs[1], "row50"), std::vector<int>{2});
+  EXPECT_EQ(PagesWith(d.devices.jobs[1], "row100"), std::vector<int>{3});
+
+  // A range in the middle of the sheet leaves out the rows just above and below it.
+  EXPECT_TRUE(d.Run("print.range", {"A51..A60"}));
+  ASSERT_EQ(d.devices.jobs.size(), 3u);
+  EXPECT_EQ(d.devices.jobs[2].pages.size(), 1u);
+  EXPECT_TRUE(PagesWith(d.devices.jobs[2], "row50").empty());
+  EXPECT_EQ(PagesWith(d.devices.jobs[2], "row51"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(d.devices.jobs[2], "row60"), std::vector<int>{1});
+  EXPECT_TRUE(PagesWith(d.devices.jobs[2], "row61").empty());
 }
 
 // A second, separate workspace whose recorder lists no printers, so printing goes through the PDF
@@ -197,6 +239,7 @@
   EXPECT_EQ(none.opened, std::vector<std::string>{"pdf:/tmp/out.pdf"});
   ASSERT_EQ(none.jobs.size(), 1u);
   EXPECT_TRUE(none.jobs[0].ended);
+  EXPECT_EQ(PagesWith(none.jobs[0], "x"), std::vector<int>{1});
   // failPdf makes opening the PDF target fail. The error message quotes the path that could not be
   // written.
   none.failPdf = true;
@@ -280,6 +323,10 @@
   ASSERT_EQ(d.devices.jobs.size(), 1u);
   EXPECT_TRUE(d.devices.jobs[0].aborted);
   EXPECT_FALSE(d.devices.jobs[0].ended);
+  // The recorder keeps the pages begun before the abort. The last row is never reached.
+  EXPECT_EQ(d.devices.jobs[0].pages.size(), 2u);
+  EXPECT_EQ(PagesWith(d.devices.jobs[0], "row1"), std::vector<int>{1});
+  EXPECT_TRUE(PagesWith(d.devices.jobs[0], "row120").empty());
 }
 
 TEST(PrintDialog, ActivationTakesTheSelectionAndOkStoresEverySetting) {
@@ -380,6 +427,13 @@
   dlg.rangeText = "A2..A3";
   EXPECT_TRUE(dlg.Print());
   EXPECT_EQ(d.X().printRange, CellRange::Of(1, 0, 2, 0));
+  // The first job, made with kAll, holds all three rows. The second holds only the typed range.
+  ASSERT_EQ(d.devices.jobs.size(), 2u);
+  for (const char* row : {"row1", "row2", "row3"})
+    EXPECT_EQ(PagesWith(d.devices.jobs[0], row), std::vector<int>{1}) << row;
+  EXPECT_TRUE(PagesWith(d.devices.jobs[1], "row1").empty());
+  EXPECT_EQ(PagesWith(d.devices.jobs[1], "row2"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(d.devices.jobs[1], "row3"), std::vector<int>{1});
   EXPECT_TRUE(dlg.PrintToFile((d.dir / "listing").string()));
   EXPECT_TRUE(fs::exists(d.dir / "listing.prn"));
   dlg.rangeText = "";  // no range: no file
@@ -415,15 +469,29 @@
   EXPECT_EQ(pv.page(), 2);  // kept within the new count
 
   ASSERT_TRUE(pv.SetPageText("1"));
-  testing::RecordingCanvas canvas;
-  pv.DrawPage(canvas);
-  bool row1 = false;
-  for (const auto& t : canvas.texts) row1 |= t.text == "row1";
-  EXPECT_TRUE(row1);
+  EXPECT_TRUE(ShownPageHas(pv, "row1"));
+  EXPECT_FALSE(ShownPageHas(pv, "row120"));
   // PrintCurrentPage sends only the shown page, as a job of one page.
   EXPECT_TRUE(pv.PrintCurrentPage());
   ASSERT_EQ(d.devices.jobs.size(), 1u);
   EXPECT_EQ(d.devices.jobs[0].pages.size(), 1u);
+  EXPECT_EQ(PagesWith(d.devices.jobs[0], "row1"), std::vector<int>{1});
+  EXPECT_TRUE(PagesWith(d.devices.jobs[0], "row120").empty());
+  // With page 2 shown, the picture and the one-page job both hold the last row, not the first.
+  ASSERT_TRUE(pv.SetPageText("2"));
+  EXPECT_FALSE(ShownPageHas(pv, "row1"));
+  EXPECT_TRUE(ShownPageHas(pv, "row120"));
+  EXPECT_TRUE(pv.PrintCurrentPage());
+  ASSERT_EQ(d.devices.jobs.size(), 2u);
+  EXPECT_EQ(d.devices.jobs[1].pages.size(), 1u);
+  EXPECT_TRUE(PagesWith(d.devices.jobs[1], "row1").empty());
+  EXPECT_EQ(PagesWith(d.devices.jobs[1], "row120"), std::vector<int>{1});
+  // PrintAll sends both pages as one job, although page 2 is the one shown.
+  EXPECT_TRUE(pv.PrintAll());
+  ASSERT_EQ(d.devices.jobs.size(), 3u);
+  EXPECT_EQ(d.devices.jobs[2].pages.size(), 2u);
+  EXPECT_EQ(PagesWith(d.devices.jobs[2], "row1"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(d.devices.jobs[2], "row120"), std::vector<int>{2});
 
   // Thirteen columns are two bands at 100%; Fit finds the scale of one page.
   PrintPreview wide(d.print, CellRange::Of(0, 0, 49, 12));
